The device font tests draw only into 16-bit canvases, although the provider also draws text into 32-bit ones. A mistake in that second path, such as swapped colour channels or an ignored clip, would pass unnoticed. Text is also only ever drawn in black, so no test shows that a requested colour reaches the right channels in either format.

Please make the checks for character placement, clipping and half-transparent text cover both canvas formats, and check red and blue text on both. The existing 16-bit tests should keep their names and bounds.

`DeviceFonts` declares two `draw` overloads, one taking a `Canvas565` and one taking a `Canvas32`. The placement test and the clip and alpha test both declare `CanvasBuffer565` objects, so they reach only the first overload. The file comment says the same thing: runs are drawn into a 16-bit canvas. The 32-bit overload is a public promise with the same documented behaviour, and these tests say nothing about it.

The gap matters because the two formats differ exactly where drawing code tends to go wrong. A 32-bit pixel is documented as 0xAARRGGBB, while a 16-bit one packs five, six and five bits. Packing, unpacking and blending probably differ between the two overloads even if the glyph placement is shared. A mistake in the 32-bit packing would therefore leave every 16-bit check green.

There is a second gap, and it concerns colour. The draws in the clip and alpha test pass `{0, 0, 0, 255}` or `{0, 0, 0, 128}`. Black has equal channels, so an overload that swaps red and blue gives the same pixels as a correct one. Running the black text checks on a second format would not reveal a swapped channel order, so I need coloured text as well.

The helpers cannot simply be handed a 32-bit buffer. `inked` compares each pixel with 0xFFFF, and `clear` writes 0xFFFF. On a 32-bit canvas, 0xFFFF means red zero, green and blue full, alpha zero, which is cyan and transparent rather than white. If a 60 by 30 canvas were correctly cleared to 0xFFFFFFFF, the present comparison would count all 1800 pixels as ink before anything was drawn.

The half-alpha check has the same dependence, because it reads green through `rgb565_green`. Take a 32-bit mid grey of 0xFF7F7F7F. Narrowed to 16 bits it becomes 0x7F7F, and `rgb565_green` turns that into 239, which breaks the upper bound of 160 although the pixel is right. Reading bits 8 to 15 gives 127, which lies between 100 and 160. The 16-bit equivalent, `rgb565(127, 127, 127)`, expands to a green of 125, so the same bounds suit both formats.

I therefore put the format knowledge into two small overload pairs. `white` returns the opaque white pixel of a buffer's format, and `channels` widens a pixel to 8-bit red, green and blue. On top of them, `inked`, `clear` and a new `darkest` become templates over the buffer type. Both buffer classes already offer `canvas()` and `at()` with the same shape, so the loops need no other change. Code that passes a `CanvasBuffer565` still compiles, because the template argument is deduced.

For the tests themselves, I turn each body into a function template and call it from one test per format. The alternative is to copy the bodies with a different buffer type, but then a later change to one copy could miss the other. GoogleTest's typed tests would also work, but they need a fixture and would move the present tests into another suite under generated names. Plain templates leave `RunsPlaceCharactersAtSummedAdvances` and `ClipAndAlphaAreHonoured` where anyone filtering by name expects them.

Having a separate test for each format also helps when something breaks. An `ASSERT_` failure inside a void function returns from that function only, and each test here makes just one such call, so nothing runs on after a fatal failure. The name of the failing test tells which format is at fault. Each call also builds its own `DeviceFonts`, so the rule in the file comment that providers are not shared between tests still holds.

The 32-bit canvas starts as opaque white, 0xFFFFFFFF, rather than white with zero alpha. With an opaque destination, the usual blend for a format that is not premultiplied gives the halfway value that the bounds describe. I do not assert what happens to the alpha byte under the glyphs, because the header does not state it. Outside the clip the whole pixel is compared with white, so a stray alpha write there would still fail, and that is right because nothing may be written there.

For colour I add a check that draws pure red text on white, then clears and draws pure blue text. A fully covered red pixel is 0xFFFF0000 in the 32-bit format, which `channels` splits into 255, 0 and 0. With red and blue swapped it would be 0xFF0000FF, giving a red of 0 and failing the requirement that red stays above 200. In the 16-bit format pure red is 0xF800 and also expands to 255, 0 and 0.

The check takes the darkest value of each channel over the canvas instead of looking at a chosen pixel. A chosen pixel would tie the test to a glyph shape, which the file comment says these tests avoid. Red text must leave the red channel high everywhere and bring green and blue down somewhere, and blue text must do the opposite with red and blue. The limits of 200 and 100 leave room for rounding and antialiasing.

Those limits agree with what the present alpha check already demands. It uses the same bold 24 pixel font and the same text, and requires the darkest green to fall below 160 at an alpha of 128. Under a linear blend that needs roughly three quarters coverage in at least one pixel. Opaque text with that coverage takes an absent channel down to about 67, comfortably below 100.

I leave `MissingStylesAreSynthesised` on the 16-bit canvas. The header describes the synthesised styles as outline emboldening and a slant, so they probably take effect before any pixel format is involved, and a second format would add little. That test uses `clear`, which keeps its meaning for `CanvasBuffer565`. The closing draws in the clip test, with a far-off origin and with a null font, do run for both formats, since the out-of-range clip is worth exercising on each overload.

Two smaller things follow. `std::min` is used without an include of `<algorithm>`, and since the new helper leans on it, I include that header directly. The comments also have to change: the file comment must name both formats and the channel checks, and the remark that `darkest` starts at 255 belongs with the helper that now does this.

@@ -1,13 +1,16 @@
 /*
  * Tests the device font provider through its public calls: how content font names and styles pick
  * installed face files, how a requested pixel height becomes ascent plus descent, and how text
- * runs are measured and drawn into a 16-bit canvas. The drawing tests never inspect glyph shapes.
- * They clear a CanvasBuffer565 to white and then count pixels that changed, or compare two
- * canvases pixel by pixel. Each test builds its own DeviceFonts, so a choice one provider
- * remembers cannot leak into another test.
+ * runs are measured and drawn into 16-bit and 32-bit canvases. The drawing tests never inspect
+ * glyph shapes. They clear a CanvasBuffer565 or CanvasBuffer32 to white and then count pixels that
+ * changed, compare two canvases pixel by pixel, or take the darkest value of a colour channel.
+ * Checks that depend on the pixel format are templates over the buffer, with one test per format.
+ * Each test builds its own DeviceFonts, so a choice one provider remembers cannot leak into
+ * another test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/device_fonts.h"
@@ -20,21 +23,55 @@
 // with no '/' find_last_of gives npos, npos + 1 wraps to 0, and the whole string is returned.
 std::string base_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// Any pixel that is no longer the 0xFFFF white that clear writes counts as ink, whatever its
-// shade.
-int32_t inked(const CanvasBuffer565& c) {
+// The white pixel of each canvas format; opaque where the format has an alpha byte.
+uint16_t white(const CanvasBuffer565&) { return 0xFFFF; }
+uint32_t white(const CanvasBuffer32&) { return 0xFFFFFFFFu; }
+
+// A pixel's colour in 8 bits per channel, so the same bounds serve both canvas formats.
+struct Channels {
+    int32_t red;
+    int32_t green;
+    int32_t blue;
+};
+
+Channels channels(uint16_t p) { return {rgb565_red(p), rgb565_green(p), rgb565_blue(p)}; }
+Channels channels(uint32_t p) {
+    return {static_cast<int32_t>((p >> 16) & 0xFFu), static_cast<int32_t>((p >> 8) & 0xFFu),
+            static_cast<int32_t>(p & 0xFFu)};
+}
+
+// Any pixel that is no longer the white that clear writes counts as ink, whatever its shade.
+template <typename Buffer>
+int32_t inked(const Buffer& c) {
     int32_t n = 0;
     for (int32_t y = 0; y < c.canvas().height; ++y) {
-        for (int32_t x = 0; x < c.canvas().width; ++x) n += c.at(x, y) != 0xFFFF ? 1 : 0;
+        for (int32_t x = 0; x < c.canvas().width; ++x) n += c.at(x, y) != white(c) ? 1 : 0;
     }
     return n;
 }
 
-// Needed before each draw, because reset leaves pixels that are not white, and both inked and the
-// canvas comparisons assume a white start.
-void clear(CanvasBuffer565& c) {
+// The lowest value of each channel over the whole canvas, each taken for itself: the three may come
+// from different pixels. They start at 255, the top of the scale.
+template <typename Buffer>
+Channels darkest(const Buffer& c) {
+    Channels low{255, 255, 255};
     for (int32_t y = 0; y < c.canvas().height; ++y) {
-        for (int32_t x = 0; x < c.canvas().width; ++x) c.at(x, y) = 0xFFFF;
+        for (int32_t x = 0; x < c.canvas().width; ++x) {
+            const Channels p = channels(c.at(x, y));
+            low.red = std::min(low.red, p.red);
+            low.green = std::min(low.green, p.green);
+            low.blue = std::min(low.blue, p.blue);
+        }
+    }
+    return low;
+}
+
+// Needed before each draw, because reset leaves pixels that are not white, and inked, darkest and
+// the canvas comparisons assume a white start.
+template <typename Buffer>
+void clear(Buffer& c) {
+    for (int32_t y = 0; y < c.canvas().height; ++y) {
+        for (int32_t x = 0; x < c.canvas().width; ++x) c.at(x, y) = white(c);
     }
 }
 
@@ -107,7 +144,8 @@
 
 // A run measures the sum of its characters, and drawing it places each character where drawing it
 // alone at the summed position would: layout and pixels agree.
-TEST(DeviceFonts, RunsPlaceCharactersAtSummedAdvances) {
+template <typename Buffer>
+static void check_run_placement() {
     DeviceFonts fonts;
     DeviceFont* f = fonts.create_font(u"_sans", 16, false, false);
     ASSERT_NE(f, nullptr);
@@ -119,8 +157,8 @@
     for (char16_t c : text) sum += fonts.text_width(f, &c, 1);
     EXPECT_EQ(fonts.text_width(f, text.data(), text.size()), sum);
 
-    CanvasBuffer565 whole;
-    CanvasBuffer565 pieces;
+    Buffer whole;
+    Buffer pieces;
     ASSERT_TRUE(whole.reset(120, 24));
     ASSERT_TRUE(pieces.reset(120, 24));
     clear(whole);
@@ -141,6 +179,9 @@
     // agreeing.
     EXPECT_GT(inked(whole), 40);
 }
+
+TEST(DeviceFonts, RunsPlaceCharactersAtSummedAdvances) { check_run_placement<CanvasBuffer565>(); }
+TEST(DeviceFonts, RunsPlaceCharactersAtSummedAdvancesIn32Bit) { check_run_placement<CanvasBuffer32>(); }
 
 TEST(DeviceFonts, MissingStylesAreSynthesised) {
     DeviceFonts fonts;
@@ -166,32 +207,60 @@
     EXPECT_GT(differ, 20);
 }
 
-TEST(DeviceFonts, ClipAndAlphaAreHonoured) {
+template <typename Buffer>
+static void check_clip_and_alpha() {
     DeviceFonts fonts;
     DeviceFont* f = fonts.create_font(u"_sans", 24, true, false);
     ASSERT_NE(f, nullptr);
-    CanvasBuffer565 c;
+    Buffer c;
     ASSERT_TRUE(c.reset(60, 30));
     clear(c);
     const std::u16string text = u"\uC5ED\uC5ED\uC5ED";
     // Clipped to the left 10 pixels: nothing right of them changes.
     fonts.draw(f, text.data(), text.size(), 0, 0, {0, 0, 10, 30}, {0, 0, 0, 255}, c.canvas());
     for (int32_t y = 0; y < 30; ++y) {
-        for (int32_t x = 10; x < 60; ++x) ASSERT_EQ(c.at(x, y), 0xFFFF);
+        for (int32_t x = 10; x < 60; ++x) ASSERT_EQ(c.at(x, y), white(c));
     }
     EXPECT_GT(inked(c), 0);
     // Half alpha never reaches black.
     clear(c);
-    // A colour alpha of 128 out of 255 blends black roughly halfway into white. darkest starts at
-    // 255, the top of the scale these bounds use.
+    // A colour alpha of 128 out of 255 blends black roughly halfway into white.
     fonts.draw(f, text.data(), text.size(), 0, 0, {0, 0, 60, 30}, {0, 0, 0, 128}, c.canvas());
-    int32_t darkest = 255;
-    for (int32_t y = 0; y < 30; ++y) {
-        for (int32_t x = 0; x < 60; ++x) darkest = std::min<int32_t>(darkest, rgb565_green(c.at(x, y)));
-    }
-    EXPECT_GT(darkest, 100);
-    EXPECT_LT(darkest, 160);
+    const int32_t green = darkest(c).green;
+    EXPECT_GT(green, 100);
+    EXPECT_LT(green, 160);
     // A clip outside the canvas and a null font draw nothing and never write outside.
     fonts.draw(f, text.data(), text.size(), -1000, -1000, {-5000, -5000, 5000, 5000}, {0, 0, 0, 255}, c.canvas());
     fonts.draw(nullptr, text.data(), text.size(), 0, 0, {0, 0, 60, 30}, {0, 0, 0, 255}, c.canvas());
 }
+
+TEST(DeviceFonts, ClipAndAlphaAreHonoured) { check_clip_and_alpha<CanvasBuffer565>(); }
+TEST(DeviceFonts, ClipAndAlphaAreHonouredIn32Bit) { check_clip_and_alpha<CanvasBuffer32>(); }
+
+// On white, red text keeps the red channel high and takes the other two down, and blue text does
+// the same for blue. Black text cannot show this: it looks the same with red and blue swapped.
+template <typename Buffer>
+static void check_colour_channels() {
+    DeviceFonts fonts;
+    DeviceFont* f = fonts.create_font(u"_sans", 24, true, false);
+    ASSERT_NE(f, nullptr);
+    Buffer c;
+    ASSERT_TRUE(c.reset(60, 30));
+    const std::u16string text = u"\uC5ED\uC5ED\uC5ED";
+    const TextClip clip{0, 0, 60, 30};
+    clear(c);
+    fonts.draw(f, text.data(), text.size(), 0, 0, clip, {255, 0, 0, 255}, c.canvas());
+    const Channels in_red = darkest(c);
+    EXPECT_GT(in_red.red, 200);
+    EXPECT_LT(in_red.green, 100);
+    EXPECT_LT(in_red.blue, 100);
+    clear(c);
+    fonts.draw(f, text.data(), text.size(), 0, 0, clip, {0, 0, 255, 255}, c.canvas());
+    const Channels in_blue = darkest(c);
+    EXPECT_LT(in_blue.red, 100);
+    EXPECT_LT(in_blue.green, 100);
+    EXPECT_GT(in_blue.blue, 200);
+}
+
+TEST(DeviceFonts, ColourReachesItsChannels) { check_colour_channels<CanvasBuffer565>(); }
+TEST(DeviceFonts, ColourReachesItsChannelsIn32Bit) { check_colour_channels<CanvasBuffer32>(); }
